The tests for the mbox, Maildir and .eml outputs check how many messages a conversion leaves behind, but not which ones. An output that loses one mail and holds another twice has the right count and passes. This matters most with --skip-duplicates, where a wrong match silently costs the user a message. The date filter, worker thread, several-files-at-once and overlapping-store tests should say exactly which mails they expect. The multi-file ones should also say which file's output holds them. A later run that brings both known and new messages into the same folder should be covered too.

The weak point is MessagesIn. It walks an output tree and returns a size_t: one per .eml file, one per file in a cur/ directory, or one per line that starts with "From " in an mbox file. Every test that calls it compares that number with a total, so the identity of the messages is lost before the comparison happens.

The overlap test shows what this costs. It expects 15 messages after converting 2019.pst and 2020.pst with --skip-duplicates, and 7 duplicates in the totals. Suppose the output held mail 3 twice and mail 9 not at all. MessagesIn would still return 15 and that check would pass. For a feature whose job is to leave out the right items, the count is the least interesting property.

The fixtures already carry what I need, because the subject of each message is built from its number, as in "Mail 9". I can therefore read the numbers back from the output and compare sorted lists. With the same fault, the new comparison sets a list with two 3s and no 9 against the numbers 1 to 15. It fails, and gtest prints both lists, so the missing mail can be read straight from the failure.

I considered comparing the messages' bytes with the fixtures instead. That would need an expected message text in this file, which is a second description of the writer's output and would break whenever a header changes. The subject is plain ASCII and short, so I expect it to come out on one line as "Subject: Mail 9" in all three formats, and it is enough to identify a message here.

The count must not get weaker in the process. In an mbox file, the number of separator lines also shows that body lines beginning with "From " are kept from looking like separators. If I collected only the Subject lines, an extra false separator would go unnoticed. So MailsIn appends a 0 for each separator or message file first, and the Subject line then fills in that last entry. A false separator stays as a 0 in the list, and no expected list contains a 0.

Only the header should be searched. MailsIn tracks whether it is still in the header and stops looking at the first empty line, where a line holding just "\r" also counts as empty because std::getline leaves the carriage return of a CRLF file in place. The same carriage return after the number does no harm, since std::stoi stops at the first character that is not a digit. In an mbox file, nothing before the first separator is treated as a header, so mails.back() is never called on an empty list.

The file selection stays as it is for .eml and Maildir outputs, and files whose names start with ".tarnwick" are still skipped. The old special case for "maildirfolder" sat in the branch for formats other than .eml and Maildir. There, a file counts only through its "From " lines, so the name test adds nothing and I leave it out. The list is sorted at the end because directory iteration has no fixed order, and the tests ask about contents rather than order.

For the expected side, MailNumbers gives a run of numbers plus any extra copies, sorted the same way. Without the duplicate check, 2020.pst holds mails 6 to 15 and further copies of 12 and 3, which becomes MailNumbers(6, 15, {3, 12}). That reads close to how the store is filled. The total of 22 follows from that list together with the ten mails of 2019.pst, but I keep the check on the whole tree's size as well, in case something lands outside the two files' directories.

Totals over the whole output cannot say which file a message went to. The summary gives an output_directory for each converted file, and the test that converts several files at once already reads it. MailsOfFile uses it to look at one file's share. In the overlap run I expect 1 to 10 from the first file and 11 to 15 from the second. This follows from the existing checks: all 7 duplicates are counted in the second file's two folders, so the first file loses nothing.

In the test with several files at once, the three stores overlap in their numbers: store 0 holds mails 1 to 120, store 1 holds 101 to 225 and store 2 holds 201 to 330. The present count of 375 would not change if one lane put a mail into another lane's directory. Checking each file's directory against its own range catches that in the run with --threads 0 as well as in the one with --threads 3. Today, beyond the checks on its exit code and message counts, the run without extra threads serves only as the reference for the other one.

The worker test has a similar gap. It compares the threaded output with the output of the engine alone, so a fault common to both would pass as long as the totals are right. Adding the expected numbers, 1 to 40 with mails 7 and 8 twice unless duplicates are skipped, ties both runs to the fixture. Its last case names no format and produces .eml files, so the reader has to fall back to "eml" there.

For the date filter, the present check only says that mbox and Maildir hold as many messages as the .eml run saved. If all three formats dropped the same wrong item, nothing would fail. DeliveryTime puts mail n in month 1 + n % 12, so the range up to 30 June keeps those with n % 12 below 6. Mail 5 falls in June and stays, while mail 6 falls in July and goes. None of the fixture's dates lies close enough to either end of the range for the local time zone to matter, and the .eml output gets the same check as the other two.

One case is missing altogether. The later run in the overlap test brings only messages that the folder already holds, so saving nothing is the right answer, and a run that wrongly treated everything as a duplicate would also pass. I want a third store with mails 14 to 18 converted into the same folder. Mails 14 and 15 are already there, so the run should save 3 and count 2 duplicates. The new file's directory should hold exactly 16 to 18, and the whole folder 1 to 18.

All of this rests on behaviour the product already has, so no product code needs to change. The assumption to confirm by running the suite is that the summary fills in output_directory for .eml runs as it does for the other formats. That is probably so, since the summary describes each file in the same way whatever the format. The only new header is <algorithm>, for std::sort.

@@ -6,6 +6,7 @@
 #include "pstwrite/samples.h"
 #include "tests/cli/end_to_end.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <numeric>
@@ -136,25 +137,54 @@
     fs::path dir_;
 };
 
-// Messages in the output: .eml files, files in Maildir cur/ directories, separator lines of mbox files.
-size_t MessagesIn(const fs::path& root, const std::string& format) {
-    size_t n = 0;
+// The messages in the output, each as the n of its Mail(n), sorted: .eml files, files in Maildir
+// cur/ directories, what follows each separator line of mbox files. A message whose header has
+// no subject of Mail's is a 0, so a separator line too many shows as well.
+std::vector<int> MailsIn(const fs::path& root, const std::string& format) {
+    const std::string subject = "Subject: Mail ";
+    const bool mbox = format == "mbox";
+    std::vector<int> mails;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file() || e.path().filename().string().starts_with(".tarnwick")) {
             continue;
         }
-        if (format == "eml") {
-            n += e.path().extension() == ".eml" ? 1 : 0;
-        } else if (format == "maildir") {
-            n += e.path().parent_path().filename() == "cur" ? 1 : 0;
-        } else if (e.path().filename() != "maildirfolder") {
-            std::ifstream in(e.path(), std::ios::binary);
-            for (std::string line; std::getline(in, line);) {
-                n += line.starts_with("From ") ? 1 : 0;
-            }
-        }
-    }
-    return n;
+        if ((format == "eml" && e.path().extension() != ".eml") ||
+            (format == "maildir" && e.path().parent_path().filename() != "cur")) {
+            continue;
+        }
+        if (!mbox) {
+            mails.push_back(0);
+        }
+        bool inHeader = !mbox;
+        std::ifstream in(e.path(), std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (mbox && line.starts_with("From ")) {
+                mails.push_back(0);
+                inHeader = true;
+            } else if (line.empty() || line == "\r") {
+                inHeader = false;
+            } else if (inHeader && line.starts_with(subject)) {
+                mails.back() = std::stoi(line.substr(subject.size()));
+            }
+        }
+    }
+    std::sort(mails.begin(), mails.end());
+    return mails;
+}
+
+// MailsIn of the output directory of one converted file of a summary.
+std::vector<int> MailsOfFile(const json& doc, size_t file, const std::string& format) {
+    return MailsIn(doc["files"][file]["output_directory"].get<std::string>(), format);
+}
+
+// What MailsIn gives for the mails `first` to `last`, and the `copies` beside them.
+std::vector<int> MailNumbers(int first, int last, const std::vector<int>& copies = {}) {
+    std::vector<int> mails = copies;
+    for (int n = first; n <= last; ++n) {
+        mails.push_back(n);
+    }
+    std::sort(mails.begin(), mails.end());
+    return mails;
 }
 
 TEST_F(FormatsTest, EveryItemOnceWithItsEmlBytesReadBackByIndependentReaders) {
@@ -239,15 +269,23 @@
         }
     }
 
-    // The date filter leaves out the same items in every format.
+    // The date filter leaves out the same items in every format: those delivered from July on.
+    std::vector<int> inRange;
+    for (int mail = 1; mail <= n; ++mail) {
+        if (mail % 12 < 6) { // DeliveryTime's month is 1 + mail % 12
+            inRange.push_back(mail);
+        }
+    }
     const std::vector<std::string> range{"--range", "2020-01-01..2020-06-30"};
     const json emlRange = Convert({pst.string()}, "eml-range", range);
+    EXPECT_EQ(emlRange["totals"]["saved"], inRange.size());
+    EXPECT_EQ(MailsIn(dir_ / "eml-range", "eml"), inRange);
     for (const char* format : {"mbox", "maildir"}) {
         std::vector<std::string> options = range;
         options.insert(options.end(), {"--format", format});
         const json doc = Convert({pst.string()}, std::string(format) + "-range", options);
         EXPECT_EQ(doc["totals"], emlRange["totals"]) << format;
-        EXPECT_EQ(MessagesIn(dir_ / (std::string(format) + "-range"), format), emlRange["totals"]["saved"]);
+        EXPECT_EQ(MailsIn(dir_ / (std::string(format) + "-range"), format), inRange) << format;
     }
 }
 
@@ -301,7 +339,11 @@
             withThreads.insert(withThreads.end(), {"--threads", threads});
             const std::string name = "out" + std::to_string(k++);
             const json doc = Convert({pst.string()}, name, withThreads);
-            EXPECT_EQ(doc["totals"]["saved"], label.find("skip") != std::string::npos ? 40 : 42) << label;
+            const bool skips = label.find("skip") != std::string::npos;
+            EXPECT_EQ(doc["totals"]["saved"], skips ? 40 : 42) << label;
+            EXPECT_EQ(MailsIn(dir_ / name, options[0] == "--format" ? options[1] : "eml"),
+                      skips ? MailNumbers(1, 40) : MailNumbers(1, 40, {7, 8}))
+                << label << ", threads " << threads;
             const auto files = OutputFiles(dir_ / name);
             if (std::string(threads) == "0") {
                 alone = files;
@@ -364,7 +406,11 @@
             const std::string name = format + threads;
             const json doc = Convert(stores, name, {"--format", format, "--threads", threads});
             EXPECT_EQ(doc["totals"]["saved"], 120 + 125 + 130) << name;
-            EXPECT_EQ(MessagesIn(dir_ / name, format), size_t(120 + 125 + 130)) << name;
+            EXPECT_EQ(MailsIn(dir_ / name, format).size(), size_t(120 + 125 + 130)) << name;
+            for (int s = 0; s < 3; ++s) { // each file's mails in its own output directory
+                EXPECT_EQ(MailsOfFile(doc, size_t(s), format), MailNumbers(1 + 100 * s, 120 + 105 * s))
+                    << name << ": store " << s;
+            }
             json files = doc["files"];
             for (json& file : files) {
                 file["output_directory"] = fs::relative(file["output_directory"].get<std::string>(), dir_ / name);
@@ -414,18 +460,37 @@
     EXPECT_EQ(one["files"][1]["folders"][0]["path"], "Archive\\Inbox");
     EXPECT_EQ(one["files"][1]["folders"][0]["duplicates"], 5);
     EXPECT_EQ(one["files"][1]["folders"][1]["duplicates"], 2);
-    EXPECT_EQ(MessagesIn(dir_ / "out", format), 15u);
+    EXPECT_EQ(MailsIn(dir_ / "out", format), MailNumbers(1, 15));
+    // The first file's copy is the one kept.
+    EXPECT_EQ(MailsOfFile(one, 0, format), MailNumbers(1, 10));
+    EXPECT_EQ(MailsOfFile(one, 1, format), MailNumbers(11, 15));
 
     // A later run into the same folder finds them all there.
     const json again = Convert({second.string()}, "out", options);
     EXPECT_EQ(again["totals"]["saved"], 0);
     EXPECT_EQ(again["totals"]["duplicates"], 12);
-    EXPECT_EQ(MessagesIn(dir_ / "out", format), 15u);
+    EXPECT_EQ(MailsIn(dir_ / "out", format), MailNumbers(1, 15));
+
+    // The next archive overlaps what the folder holds: only its new messages are added.
+    pstwrite::StoreBuilder c("Archive");
+    const uint32_t inboxC = c.addFolder(c.root(), "Inbox");
+    for (int n = 14; n <= 18; ++n) {
+        c.addMessage(inboxC, Mail(n));
+    }
+    const fs::path third = dir_ / "2021.pst";
+    ASSERT_TRUE(c.write(third));
+    const json next = Convert({third.string()}, "out", options);
+    EXPECT_EQ(next["totals"]["saved"], 3);
+    EXPECT_EQ(next["totals"]["duplicates"], 2);
+    EXPECT_EQ(MailsOfFile(next, 0, format), MailNumbers(16, 18));
+    EXPECT_EQ(MailsIn(dir_ / "out", format), MailNumbers(1, 18));
 
     // Without the option, every item is written.
     const json all = Convert({first.string(), second.string()}, "all", {"--format", format});
     EXPECT_EQ(all["totals"]["saved"], 22);
-    EXPECT_EQ(MessagesIn(dir_ / "all", format), 22u);
+    EXPECT_EQ(MailsIn(dir_ / "all", format).size(), 22u);
+    EXPECT_EQ(MailsOfFile(all, 0, format), MailNumbers(1, 10));
+    EXPECT_EQ(MailsOfFile(all, 1, format), MailNumbers(6, 15, {3, 12}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OverlapTest, ::testing::Values("eml", "mbox", "maildir"));
